The sequence tests record callback names and callback frames in two separate lists, and several checks look at only one. The loop test counts laps and ticks without asking when they came. It also clears the name list alone before its last part, so the two lists no longer match. Every check on recorded callbacks should compare name and frame together and print both on failure. The three loop scenarios should stand as separate tests. Pausing a sequence midway should also be covered, including when the remaining callbacks fire after it resumes.

The fixture's Note produces a callback that pushes its text into log and the current frame number into frames. The two vectors describe the same events, but nothing ties them together except the order of the two push_back calls. Each test then decides for itself whether it compares log, frames or both, and a reader has to pair the entries by position to learn which callback belongs to which frame.

The checks are uneven as a result. The first test and the insert test compare both vectors in full. The yoyo test compares only frames, the Kill(true) test compares only log, and the loop test compares both for its first sequence but falls back to log.size() for the other two. A size says how many callbacks ran, and says nothing about when.

The loop test also shows how easily the pairing breaks. Before the forever sequence it clears log and frames, but before the sequence made only of callbacks it clears log alone. Ten laps have already run by then, so after five more frames log holds five "tick" entries while frames holds fifteen numbers, the first ten of which belong to laps. The comment on Note says that both vectors stay in step, entry by entry, and in that part of the test it is no longer true. No check fails today only because none of them reads frames again after that point.

The cure is to make an entry indivisible. I introduce a small struct, Fired, that holds the callback's name and its frame, and the fixture keeps one vector of them. With a single push_back per callback and a single clear, there is no way to update one half and forget the other. The alias Timeline for std::vector<Fired> lets an expectation read as a list of pairs, such as {"first", 16}, {"second", 32}, {"sequence", 32}.

I considered keeping the two vectors and adding a helper that zips them for comparison. That would improve the checks, but it would leave the fault in the loop test possible, because a test could still clear one vector on its own. Another option is to write the frame into the text, for instance "first@16", which needs no struct. However, it turns a number into formatting, and the expected laps of the forever sequence would have to be assembled as strings. A struct with a defaulted operator== is shorter and stays typed.

Failure output matters as much as the comparison. Googletest prints a type it does not know as raw bytes, which would be worse than the present vectors of strings and integers. So Fired gets a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A failed comparison then shows each entry as a quoted name followed by its frame. This is the reason the file needs <ostream>, and I include <cstdint> as well because std::uint64_t is now part of a struct defined here.

The loop test needs more than a mechanical translation. It runs three sequences one after another in one fixture, so the frame numbers of the later ones depend on how long the earlier ones ran. The forever sequence starts after 40 frames and its laps land on frames 48, 56 and so on up to 120, while the ticks land on 121 to 125. Those numbers are correct but tell a reader nothing. Split into three tests, the laps land on 8, 16 and on up to 80, and the ticks on 1 to 5. Googletest builds a new fixture for each test, so no clearing is needed at all.

The split also removes the completed counter. At present one integer serves two sequences, and the check after the forever sequence expects the 1 left behind by the first, which takes a comment to explain. If completion goes through Note like everything else, the two-loop sequence has to produce "a" at 1, "b" at 8, "a" at 8, "b" at 16 and "done" at 16. This keeps the check that completion happens exactly once during the 40 frames, and it also pins its frame and its place after the last "b". For the forever sequence, a "done" anywhere in the list would make the comparison fail.

A concrete case shows what the size check misses. Suppose the lap callback fired at the start of each lap instead of the end, on frames 41, 49 and so on up to 113 in the present test. That is still ten entries within 80 frames, so EXPECT_EQ(log.size(), 10u) passes. Under the new test the same fault gives 1, 9 and on up to 73 where the expected list says 8, 16 and on up to 80, and the comparison fails at the first entry. I build that expected list in a short loop, since ten written pairs would hide the simple rule behind them.

The forever test should still kill its sequence, and it can now show what that does. I run eight more frames after Kill(), which is exactly one lap, and compare with the same list again. A lap that still fired would appear as an eleventh entry, and a completion would appear as "done". The header promises that OnComplete fires for Kill(true), so a plain Kill() should stay silent.

The other translations keep their strength or gain a little. The yoyo test now names "three eighths" next to frames 24 and 40. The Kill(true) test expects "moved", "end" and "done" all on frame 4, because four frames have run and the rest is finished inside the call. FrameCount() should still report the last frame stepped at that moment, which follows from how the other tests number their frames. The test of refused additions compares with an empty Timeline instead of calling empty(), so an unexpected callback is printed by name and frame.

Pausing is the one piece of callback timing that deserves a new case here. TweenHandle offers Pause() and Play(), and IsPlaying() is documented as false when the tween's sequence is paused. I use a sequence with a callback at its start, one linear move of 0.25 s, a callback inserted at 0.125 s and a completion callback. Undisturbed, these fire on frames 1, 8, 16 and 16. The test pauses after 4 frames, holds for 10 and resumes, so the expected frames are 1, 18, 26 and 26.

The length of the pause is deliberate. Four frames plus ten reach frame 14, which is past the undisturbed time of "half way", so a timeline that kept running would fire it too early and be caught. During the hold the transform must stay at a quarter of the way, which I compare with a small tolerance as the neighbouring tests do for intermediate positions. The member must report that it is not playing while its sequence is held, and must report playing again once Play() is called, although it was never paused itself.

The opening comment of the file and the comment on Note both speak of two vectors, so both have to describe the single list instead. The name LoopsRepeatCallbacksAndForeverNeverCompletes gives way to three names, and a test filter that spells out the old one would have to be adjusted. The engine itself needs no change. Every new expectation rests either on timings the present checks already establish or on what the header of the tween manager promises.

@@ -3,11 +3,13 @@
  * durations and the order and frame of callbacks with what the timeline gives. A test assembles
  * its sequence first and calls Frames afterwards, since building alone plays nothing. Frames last
  * 1/64 s and most durations are binary fractions, so 0.25 s is exactly 16 frames and many checks
- * can ask for equality. Callbacks made by Note record what fired, and when, in two vectors the
- * fixture shares with its tests.
+ * can ask for equality. Callbacks made by Note add their name and frame to one list, which a test
+ * compares as a whole with the timeline it expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,27 @@
 
 namespace {
 
+// One callback that ran: the name given to Note and the number of the frame it ran in.
+struct Fired {
+    std::string what;
+    std::uint64_t frame = 0;
+
+    bool operator==(const Fired&) const = default;
+};
+
+// Found by googletest when a comparison fails; without it an entry would print as raw bytes.
+void PrintTo(const Fired& entry, std::ostream* out) {
+    *out << '"' << entry.what << "\" @ frame " << entry.frame;
+}
+
+using Timeline = std::vector<Fired>;
+
 struct Sequences : TweenFixture {
-    std::vector<std::string> log;
-    std::vector<std::uint64_t> frames;  // the frame of each log entry
+    Timeline fired;  // in the order the callbacks ran
     // The text is captured by value because the callback runs after the argument is gone. The
-    // frame number is read when the callback fires, not when it is made, which keeps both vectors
-    // in step, entry by entry.
+    // frame number is read when the callback fires, not when it is made.
     std::function<void()> Note(std::string what) {
-        return [this, what] {
-            log.push_back(what);
-            frames.push_back(engine.FrameCount());
-        };
+        return [this, what] { fired.push_back({what, engine.FrameCount()}); };
     }
 };
 
@@ -52,10 +64,9 @@
     EXPECT_TRUE(first.IsActive());                    // owned by the sequence until it ends
     Frames(8);
     EXPECT_EQ(t->LocalPosition(), (Vector3{2, 4, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "sequence"}));
     // The second member and the sequence both end at 0.5 s, frame 32, and the member's callback
     // comes first.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{16, 32, 32}));
+    EXPECT_EQ(fired, (Timeline{{"first", 16}, {"second", 32}, {"sequence", 32}}));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -78,9 +89,13 @@
     // The appended part ends at 0.375 s; the callback inserted at 0.5 s stretches the sequence.
     EXPECT_EQ(seq.Duration(), 0.5f);
     Frames(32);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "early", "inserted", "after interval", "joined", "scaled", "late"}));
-    // 1/64 s frames: 0 -> frame 1, 1/32 -> 2, 1/16 -> 4, 1/8 -> 8, 1/4 -> 16, 3/8 -> 24, 1/2 -> 32
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 4, 8, 16, 24, 32}));
+    EXPECT_EQ(fired, (Timeline{{"start", 1},           // 0 s, seen by the first frame
+                               {"early", 2},           // 1/32 s
+                               {"inserted", 4},        // 1/16 s
+                               {"after interval", 8},  // 1/8 s
+                               {"joined", 16},         // 1/4 s
+                               {"scaled", 24},         // 3/8 s
+                               {"late", 32}}));        // 1/2 s
     EXPECT_EQ(t->LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(other.transform().LocalScale(), (Vector3{3, 3, 3}));
 }
@@ -103,38 +118,45 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
-TEST_F(Sequences, LoopsRepeatCallbacksAndForeverNeverCompletes) {
-    int completed = 0;
+TEST_F(Sequences, LoopsRepeatCallbacksAndCompleteOnce) {
     SequenceHandle twice = tweens.Sequence();
-    twice.AppendCallback(Note("a")).AppendInterval(0.125f).AppendCallback(Note("b")).SetLoops(2).OnComplete([&] {
-        ++completed;
-    });
+    twice.AppendCallback(Note("a"))
+        .AppendInterval(0.125f)
+        .AppendCallback(Note("b"))
+        .SetLoops(2)
+        .OnComplete(Note("done"));
     // Two loops need 16 frames; the other 24 would reveal a third round or a second completion.
     Frames(40);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 8, 8, 16}));  // a loop ends and the next begins in one frame
-    EXPECT_EQ(completed, 1);
-
-    log.clear();
-    frames.clear();
+    // A loop ends and the next begins in one frame, so the first "b" and the second "a" share 8.
+    EXPECT_EQ(fired, (Timeline{{"a", 1}, {"b", 8}, {"a", 8}, {"b", 16}, {"done", 16}}));
+    EXPECT_FALSE(twice.IsActive());
+}
+
+TEST_F(Sequences, LoopingForeverNeverCompletes) {
     SequenceHandle forever = tweens.Sequence();
-    forever.Append(tweens.LocalMoveX(*t, 1.f, 0.125f)).AppendCallback(Note("lap")).SetLoops(-1).OnComplete([&] {
-        ++completed;
-    });
-    // A lap is 8 frames, so 80 frames give ten. The counter keeps the 1 left by the first
-    // sequence.
+    forever.Append(tweens.LocalMoveX(*t, 1.f, 0.125f))
+        .AppendCallback(Note("lap"))
+        .SetLoops(-1)
+        .OnComplete(Note("done"));
+    // A lap is 8 frames, so 80 frames give ten, each noted in the frame that ends it.
     Frames(8 * 10);
-    EXPECT_EQ(log.size(), 10u);
+    Timeline laps;
+    for (std::uint64_t lap = 1; lap <= 10; ++lap) laps.push_back({"lap", 8 * lap});
+    EXPECT_EQ(fired, laps);
     EXPECT_TRUE(forever.IsActive());
-    EXPECT_EQ(completed, 1);
-
+    // One more lap's worth of frames: a killed sequence neither goes on nor completes.
+    forever.Kill();
+    Frames(8);
+    EXPECT_EQ(fired, laps);
+    EXPECT_FALSE(forever.IsActive());
+}
+
+TEST_F(Sequences, CallbacksAloneLoopOncePerFrame) {
     // Made of callbacks only, it takes no time: once per frame, never spinning.
-    log.clear();
-    forever.Kill();
     // Dropping the handle does not end the sequence; the manager goes on stepping it.
     tweens.Sequence().AppendCallback(Note("tick")).SetLoops(-1);
     Frames(5);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(fired, (Timeline{{"tick", 1}, {"tick", 2}, {"tick", 3}, {"tick", 4}, {"tick", 5}}));
 }
 
 TEST_F(Sequences, YoyoPlaysBackwardsThroughItsMembers) {
@@ -156,7 +178,8 @@
     EXPECT_EQ(t->LocalPosition(), (Vector3{0, 0, 0}));
     EXPECT_FALSE(seq.IsActive());
     // On the way back 0.375 s is reached 0.125 s after the turn, at 0.625 s, which is frame 40.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{24, 40}));  // passed on the way out and on the way back
+    // Passed on the way out and on the way back.
+    EXPECT_EQ(fired, (Timeline{{"three eighths", 24}, {"three eighths", 40}}));
 }
 
 TEST_F(Sequences, KillingASequenceKillsItsMembersAndKillByTargetReachesMembers) {
@@ -191,7 +214,7 @@
     // frame.
     seq.Kill(true);
     EXPECT_EQ(t->LocalPosition().x, 3.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"moved", "end", "done"}));
+    EXPECT_EQ(fired, (Timeline{{"moved", 4}, {"end", 4}, {"done", 4}}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -209,7 +232,7 @@
     EXPECT_EQ(a.Duration(), 0.25f);
     Frames(16);
     EXPECT_FALSE(a.IsActive());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fired, Timeline{});
 }
 
 TEST_F(Sequences, ForeverJumpsAndLooksOnOneTransform) {
@@ -250,6 +273,29 @@
     // Elapsed leaves out the delay: 16 frames are 0.25 s, of which 0.125 s were spent waiting.
     EXPECT_NEAR(seq.Elapsed(), 0.125f, 1e-6f);
     Frames(8);
-    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{24}));
-}
+    EXPECT_EQ(fired, (Timeline{{"shown", 24}}));
+}
+
+TEST_F(Sequences, APauseDelaysTheRemainingCallbacksByItsLength) {
+    SequenceHandle seq = tweens.Sequence();
+    const TweenHandle member = tweens.LocalMoveX(*t, 1.f, 0.25f).SetEase(Ease::Linear).OnComplete(Note("moved"));
+    seq.AppendCallback(Note("start"))
+        .Append(member)
+        .InsertCallback(0.125f, Note("half way"))
+        .OnComplete(Note("done"));
+    Frames(4);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FALSE(member.IsPlaying());  // held by its sequence, though never paused itself
+    // Ten frames would carry the sequence past "half way" if its time went on.
+    Frames(10);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(t->LocalPosition().x, 0.25f, 1e-5f);
+    seq.Play();
+    EXPECT_TRUE(member.IsPlaying());
+    Frames(12);
+    // Without the pause the frames would be 1, 8, 16 and 16; what was left comes ten later.
+    EXPECT_EQ(fired, (Timeline{{"start", 1}, {"half way", 18}, {"moved", 26}, {"done", 26}}));
+    EXPECT_EQ(t->LocalPosition().x, 1.f);
+    EXPECT_FALSE(seq.IsActive());
+}
